When the glyph atlas test fails, its messages give at most the glyphs' index numbers, and some checks do not even give that. Failures while adding, reading back or comparing glyphs should identify the glyph and its size, plus its position once placed, so a packing fault can be understood from the test log.

The atlas test checks many glyphs in loops, but its failure output says little about which glyph went wrong. If atlas.Add returns false, the ASSERT_TRUE reports only the expression, without the index or the w and h that were refused. The two ASSERT_LE bounds print their two sums but no index. The pixel checks stream only i, and the overlap check streams only i and j. An overlap is a question of geometry, so two bare indices leave the reader to rerun the test under a debugger to find the rectangles.

The file already uses SCOPED_TRACE to label table rows, and that fits here too. One trace per iteration covers the assertions that follow it in the loop body, including the ASSERT_LE lines that carry no message now. Streaming the same text into each assertion would repeat it and make it easy to forget on the next check. While glyphs are being added there is no position yet, so that trace holds the index and the requested size. In the second loop a small lambda formats an Entry with its size, position and page, because both glyphs of a pair need the same description.

Take glyph 3, sized 12x20 at (31, 0), and glyph 17, sized 5x8 at (40, 10), both on page 0. None of the four comparisons in apart holds, so the check fails and its message today is "3 and 17". With the new messages it reads "too close to glyph 17, 5x8 at (40, 10) on page 0", under a trace that says "glyph 3, 12x20 at (31, 0) on page 0". I say "too close" rather than "overlaps" because the check also fails when the clear texel between neighbours is missing.

The pixel checks no longer need to stream i, since the trace carries it. They say "first texel" or "last texel" instead, which separates damage at the start of a glyph from a stride mistake. The conditions and expected values stay as they are, so the test passes or fails exactly as before. The cost is one short string per iteration even when everything passes, which is negligible here; the description of the second glyph is built only when the overlap check fails.

@@ -147,6 +147,8 @@
         // a clear texel.
         std::vector<uint8_t> px(static_cast<size_t>(w) * h, static_cast<uint8_t>(1 + i % 250));
         GlyphAtlas::Entry e;
+        // There is no position to report yet, so a failure here names the size that was asked for.
+        SCOPED_TRACE("adding glyph " + std::to_string(i) + ", " + std::to_string(w) + "x" + std::to_string(h));
         ASSERT_TRUE(atlas.Add(w, h, px.data(), w, e));
         // Each added glyph must raise the version, since that is how a change of the pixels can be
         // noticed.
@@ -158,24 +160,31 @@
     }
     EXPECT_GT(atlas.pageCount(), 1) << "the first page filled up";
     EXPECT_EQ(atlas.Page(0).height, 128) << "it grew to its limit first";
+    // A glyph and its place for failure messages, such as "glyph 3, 12x20 at (31, 0) on page 0".
+    auto describe = [](size_t index, const GlyphAtlas::Entry& g) {
+        return "glyph " + std::to_string(index) + ", " + std::to_string(g.w) + "x" + std::to_string(g.h) + " at (" +
+               std::to_string(g.x) + ", " + std::to_string(g.y) + ") on page " + std::to_string(g.page);
+    };
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& a = placed[i].e;
+        SCOPED_TRACE(describe(i, a));
         const UITexture& t = atlas.Page(a.page);
         // These bounds come first because the pixel reads below index with them.
         ASSERT_LE(a.x + a.w, t.width);
         ASSERT_LE(a.y + a.h, t.height);
         // Contents survived later additions and growth.
-        EXPECT_EQ(t.pixels[static_cast<size_t>(a.y) * t.width + a.x], placed[i].value) << i;
+        EXPECT_EQ(t.pixels[static_cast<size_t>(a.y) * t.width + a.x], placed[i].value) << "first texel";
         // The opposite corner as well, which would be wrong if rows had been copied or moved with
         // a different stride.
-        EXPECT_EQ(t.pixels[static_cast<size_t>(a.y + a.h - 1) * t.width + a.x + a.w - 1], placed[i].value) << i;
+        EXPECT_EQ(t.pixels[static_cast<size_t>(a.y + a.h - 1) * t.width + a.x + a.w - 1], placed[i].value)
+            << "last texel";
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const auto& b = placed[j].e;
             // Glyphs on different pages may have the same coordinates.
             if (a.page != b.page) continue;
             // Padding included: one clear texel between neighbours.
             bool apart = a.x + a.w + 1 <= b.x || b.x + b.w + 1 <= a.x || a.y + a.h + 1 <= b.y || b.y + b.h + 1 <= a.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << "too close to " << describe(j, b);
         }
     }
     GlyphAtlas::Entry e;
